The rate chart page stacks six charts at a fixed size, and it pays no attention to the height of the paper. On a short page, such as Letter in landscape, the stack runs past the bottom edge and the last rates are missing from the printout. Please make the charts shrink together so that they fit the page in that case, keeping one size for all six. They should not go below half their usual size, because smaller text is hard to read. Pages tall enough for the full-size charts must print as they do today.

PrintRateCharts puts the page title at 54 pt, moves the pen to 74 pt and then calls PrintRateChart for dialogs 1 to 6. Each chart starts at the pen's y and leaves the pen below its own bottom spacing, so the total height is simply the sum of the charts. The steps are fixed in points: 20 after the title, 12 per line and 18 at the end. The page height plays no part in any of this.

A per-piece chart takes two heading lines and three entry rows, which makes 20 + 5 × 12 + 18 = 98 pt. A piece/pound chart also has the "Per Piece" row and the "Per Pound" label, so it takes 20 + 7 × 12 + 18 = 122 pt. The rate dialogs most likely hold two piece/pound charts and four per-piece charts, which gives 636 pt. Starting at 74 pt, the stack then ends at 710 pt.

That fits a portrait Letter page of 792 pt, but not a landscape one of 612 pt. There the final 98 pt of the stack lies beyond the paper, and that is most of the last chart. The job does not warn about it, so the user gets a page that looks finished but lacks rates.

I considered starting a second page, but this printout is defined as a single page without a page range, so a break would change what the job is. Another option is to put the charts side by side. A five-column chart places its last rate at 360 pt, so two of them need nearly the whole 792 pt width of landscape Letter. Any unprintable margin would then cut off the right-hand column. Shrinking the charts needs no extra width and keeps the order down the page.

I therefore compute one factor for the whole page before the first chart. The full-size height is summed from the dialogs' own piecePound flags, so it follows the dialog table and contains no total that could go stale. The room is the page height minus the 74 pt start, and the factor is room divided by height, clamped to the range 0.5 to 1.0. All six charts use the same factor, because charts of different sizes on one page would look like a mistake.

The factor applies to the text size and the vertical steps, while the column positions stay where they are. Only height is short, so narrowing the columns would gain nothing and would bring neighbouring rates closer together. The text size is truncated to a whole number of points, so the text never grows faster than its line step. At the lower limit it is 5 pt, and that is why I stop there. On a page so short that half size is still too tall, the stack can still overrun, but a smaller chart would not be of use to anyone.

PrintRateChart is declared in the header and is called directly by tests, with results such as 16 for five columns starting at line 1. I keep its signature and meaning. The drawing body moves into an internal DrawRateChart that takes the scale, and PrintRateChart calls it with 1.0. The returned rate line still depends only on the first line, the columns and the number of rows, so the scale cannot affect it.

Take landscape Letter on a device with one pixel per point, and assume the 636 pt total. Today the line step is 12 pixels, the text is 10 pt and the stack ends at 710 on a page 612 high. With the change, the room is 538 and the factor is about 0.846. The text becomes 8 pt, and the title step, line step and bottom spacing become 17, 10 and 15 pixels. The per-piece charts are then 82 pixels high and the piece/pound charts 102, so the stack ends at 606. On portrait Letter the room is 718, the quotient exceeds 1, and the clamp returns exactly 1.0. Every step and text size is then the same as before.

Rounding deserves some care, because each step is rounded to whole pixels and the errors can add up over the stack. I include the last chart's bottom spacing in the height that has to fit. That blank strip absorbs the drift at ordinary printer resolutions, so the last row of rates stays on the paper. The cost is that shrinking starts slightly before the text itself would touch the edge.

A test should print on a landscape page and check that the lowest text plus its height stays within PageHeight, and that all 86 rate lines are drawn. A second test should use a portrait page and pin the present positions and the 10 pt chart text. A very short page should show 5 pt chart text, which fixes the lower limit. A direct PrintRateChart call on a short page should still draw at full size, because it handles one chart and knows nothing of the other five.

@@ -2,10 +2,12 @@
  * Prints the rate chart page. PrintRateCharts runs a one-page job without a page range, draws the
  * dated title and then one chart per rate dialog 1 to 6. Each chart takes its first rate line from
  * its dialog. PrintRateChart starts at the pen's current y and leaves the pen below its own bottom
- * spacing, so the charts stack down the page through the shared canvas pen.
+ * spacing, so the charts stack down the page through the shared canvas pen. On a page too short
+ * for six full-size charts, PrintRateCharts draws them all at one smaller scale, down to half size.
  */
 #include "print/rate_chart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "settings/rate_dialogs.h"
@@ -24,10 +26,25 @@
   canvas.SetFont(font);
 }
 
-}  // namespace
+// The factor that fits the six charts between the first chart's top at 74 pt and the page's end:
+// 1 when they fit at full size, and never below one half, where the text is 5 pt.
+double ChartScale(const PrintJob& job) {
+  double height = 0;
+  for (int n = 1; n <= 6; ++n) {
+    // 20 pt for the title, 12 pt for each heading line and row, 18 pt of bottom spacing. The
+    // "Per Piece" and "Per Pound" lines make a piece/pound chart two lines longer.
+    height += 20 + 12 * (RateDialog(n).piecePound ? 7 : 5) + 18;
+  }
+  const double room = job.PageHeight() - job.Pt(74);
+  return std::clamp(room / job.Pt(height), 0.5, 1.0);
+}
 
-int PrintRateChart(PrintJob& job, const SettingsList& rates, const std::string& title, int kind,
-                   int columns, int firstLine) {
+// Draws one chart as PrintRateChart does, with the text size and the vertical steps multiplied by
+// scale. The columns keep their places.
+int DrawRateChart(PrintJob& job, const SettingsList& rates, const std::string& title, int kind,
+                  int columns, int firstLine, double scale) {
+  const int fontSize = static_cast<int>(10 * scale);
+  const int lineStep = job.Pt(12 * scale);
   Canvas& canvas = job.GetCanvas();
   int y = canvas.PenPos().y;
   // One row of rates from firstLine on, after its name at 60 pt.
@@ -39,18 +56,18 @@
       canvas.TextOut(job.Pt(60 + 60 * c), y, SettingText(rates, firstLine + c - 1));
     }
     firstLine += columns;
-    y += job.Pt(12);
+    y += lineStep;
   };
 
-  UseFont(canvas, 10, true);
+  UseFont(canvas, fontSize, true);
   canvas.TextOut(job.Pt(10), y, title);
-  y += job.Pt(20);
-  UseFont(canvas, 10, false);
+  y += job.Pt(20 * scale);
+  UseFont(canvas, fontSize, false);
   canvas.TextOut(job.Pt(60), y, "Entry");
   canvas.TextOut(job.Pt(120), y, "Nonautomation:");
   canvas.TextOut(job.Pt(240), y, "Automation:");
-  y += job.Pt(12);
-  UseFont(canvas, 10, false, true);
+  y += lineStep;
+  UseFont(canvas, fontSize, false, true);
   canvas.TextOut(job.Pt(60), y, "Discount");
   canvas.TextOut(job.Pt(120), y, "Basic");
   canvas.TextOut(job.Pt(180), y, "3/5");
@@ -62,20 +79,27 @@
     canvas.TextOut(job.Pt(300), y, "3-digit");
     canvas.TextOut(job.Pt(360), y, "5-digit");
   }
-  UseFont(canvas, 10, false);
-  y += job.Pt(12);
+  UseFont(canvas, fontSize, false);
+  y += lineStep;
   // The "Per Pound" line is a label with no rates of its own, and the entry rows below it carry
   // the pound rates.
   if (kind == kPiecePoundChart) {
     rateRow("Per Piece");
     canvas.TextOut(job.Pt(60), y, "Per Pound");
-    y += job.Pt(12);
+    y += lineStep;
   }
   for (const char* row : {"None", "DBMC", "DSCF"}) rateRow(row);
-  // 18 pt of spacing, and the pen goes back to the left edge for the next chart.
-  y += job.Pt(18);
+  // 18 pt of spacing at full size, and the pen goes back to the left edge for the next chart.
+  y += job.Pt(18 * scale);
   canvas.MoveTo(0, y);
   return firstLine;
+}
+
+}  // namespace
+
+int PrintRateChart(PrintJob& job, const SettingsList& rates, const std::string& title, int kind,
+                   int columns, int firstLine) {
+  return DrawRateChart(job, rates, title, kind, columns, firstLine, 1.0);
 }
 
 void PrintRateCharts(PrintJob& job, const SettingsList& rates) {
@@ -87,12 +111,13 @@
     canvas.TextOut((job.PageWidth() - canvas.TextWidth(title)) / 2, job.Pt(54), title);
     // The first chart starts 20 pt below the title line.
     canvas.MoveTo(0, job.Pt(74));
+    const double scale = ChartScale(job);
     // One chart for each rate dialog, under the dialog's heading, in the order of the rate file.
     for (int n = 1; n <= 6; ++n) {
       const RateDialogForm& form = RateDialog(n);
-      PrintRateChart(job, rates, std::string(form.heading) + ":",
-                     form.piecePound ? kPiecePoundChart : kPerPieceChart, RateDialogColumns(form),
-                     form.firstLine);
+      DrawRateChart(job, rates, std::string(form.heading) + ":",
+                    form.piecePound ? kPiecePoundChart : kPerPieceChart, RateDialogColumns(form),
+                    form.firstLine, scale);
     }
   });
 }
